The row-height tests put only one measuring column in the grid, so they cannot show that a row takes the tallest of several measured cells. A grid that listens to just the first or last measuring column would still pass. Please cover a grid with two measuring columns: the rows in the main and frozen parts, with either of the two columns frozen, the rows after an order and a filter on the server, and the rows once one of the two is closed. In the wrapped grid, also check that both columns draw their own cells.

The opening comment promises that each row is as high as its tallest measured cell. The fixture never tests the word "tallest". The Grid constructor adds a plain NAME column and a single PICTURE column, and only PICTURE gets a setCellHeight. With one measured cell per row, the tallest cell, the first one, the last one and the sum of all are the same number.

That matters because the grid states the rule for any number of columns: with MAXROWHEIGHT set, a row follows the tallest of the cells that a column measures, in the main and the frozen part alike. A regression that kept only the last measuring column's height would cut the other column's pictures, and these tests would stay green.

The wrapped test shows the gap in small. It builds rows from 10, 80 and 300 with a maximum of 100, then expects 80 for rows[1] and 100 for rows[2]. It says nothing about rows[0], because a 10 pixel picture is probably lower than the grid's own row height there and has no influence on the row.

So the fixture needs a second height per record and a second column that uses it. I give the server a TH field beside H, and a THUMB column that measures and draws from TH. The heights come in as an optional second list. A test that passes one list gets the same two columns as before, with TH left at 0 and no column reading it.

The PICTURE column is built inline, with its compute, height and draw callables all tied to H and to magenta. Copying that block for THUMB would leave two versions to keep alike, so I turn it into addPicture, which takes the column name, the field and the colour. The callables capture the field by value, since they outlive the call. The measured counter stays in the height callable, so it counts the cells of both columns.

Another way would be to ask the grid's model for its measured height per row and per column. I prefer the row heights of the two views. They are what the user sees, and they cover the whole path from the column's callable to the sized row. A check on the model alone would pass even if one view were never resized.

For the new test I pick heights so that each column decides some rows. PICTURE wants 40, 100, 5, 150 and 10, and THUMB wants 90, 45, 70, 60 and 5. With a maximum of 120 the rows must be 90, 100, 70, 120 and the base height. If only the first measuring column counted, the first row would be 40. If only the last one counted, the fourth would be 60. If heights were added up, the second would be cut to 120 instead of being 100. Each of these faults breaks at least one row.

I freeze two columns, so PICTURE sits in the frozen part and THUMB in the main part. Each part then has to take over heights that come from a column it does not show itself. Moving THUMB to position 2 swaps the roles, and the expected rows stay the same. I check both views each time through a small lambda, whose message tells the step and the part.

Next come the records behind the rows. A descending order on TH puts the records in the sequence 1, 3, 4, 2, 5, so the rows must become 90, 70, 120, 100 and base. The number of rows does not change here, which makes it a good trap for heights left over from the row that stood there before. A filter of TH >= 60 on top leaves records 1, 3 and 4, hence 90, 70 and 120. After the filter is cleared and record order is back, the first list must return. I call REFRESH after each of these changes, so the test does not depend on which notifications the server sends by itself.

Closing a column must hand the decision to the one that remains. Without THUMB the rows are 40, 100, base, 120 and base, so the third row has to shrink from 70. With THUMB opened again and PICTURE closed they are 90, 45, 70, 60 and base. In these two steps I check the main part only: two columns are left open while two are frozen, so every open column is a frozen one, and I do not want to fix what the frozen part does in that corner.

The base height depends on the font, so the test asserts that it is below 40. Every wanted height that should decide a row is 40 or more, and the small ones are 5 and 10. I assume that those small ones lie below the base height, as the fixture's existing 5 pixel row does.

In the wrapped test I give THUMB the heights 60, 20 and 50. Now rows[0] can be checked as well: PICTURE wants 10 there, THUMB wants 60, and one line of short text needs less, so the row is 60. The other two rows stay at 80 and 100, because PICTURE is the taller one in both.

The same screenshot then tells the two columns apart. Magenta must still cover 10 * (10 + 80 + 100), which is 1900 pixels, even though the first row is now much higher than its picture. THUMB draws in cyan and must cover 10 * (60 + 20 + 50), which is 1300 pixels. A cell drawn by the wrong column, or stretched to the height of its row, would change one of the counts. The three columns are 90 pixels plus two default widths of 80, which fits in the 400 pixel grid, so no drawing should fall outside the view.

@@ -1,6 +1,7 @@
 // Rows of variable height: each row as high as its tallest measured cell, between the grid's row
 // height and its maximum, in the frozen part as in the main part; the rows follow a refresh, the
-// grouping, a column that goes and a maximum set back to 0; the measuring column draws its own cells.
+// grouping, an order, a filter, a column that goes and a maximum set back to 0; of two measuring
+// columns the taller cell decides; a measuring column draws its own cells.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Rows whose H field says how high their picture is.
-std::unique_ptr<BARRAYSERVER> pictures(const std::vector<int>& heights) {
-    auto a = std::make_unique<BARRAYSERVER>(
-        std::vector<BARRAYSERVER::Field>{{QStringLiteral("NAME"), 'C', 20}, {QStringLiteral("H"), 'N', 5}});
-    for (int h : heights) {
+// Rows whose H field says how high their picture is, and whose TH field how high their thumbnail
+// is (0 where thumbs gives none).
+std::unique_ptr<BARRAYSERVER> pictures(const std::vector<int>& heights, const std::vector<int>& thumbs) {
+    auto a = std::make_unique<BARRAYSERVER>(std::vector<BARRAYSERVER::Field>{
+        {QStringLiteral("NAME"), 'C', 20}, {QStringLiteral("H"), 'N', 5}, {QStringLiteral("TH"), 'N', 5}});
+    for (std::size_t i = 0; i < heights.size(); ++i) {
         a->APPEND();
-        a->FIELDPUT(QStringLiteral("NAME"), QStringLiteral("R%1").arg(h));
-        a->FIELDPUT(QStringLiteral("H"), h);
+        a->FIELDPUT(QStringLiteral("NAME"), QStringLiteral("R%1").arg(heights[i]));
+        a->FIELDPUT(QStringLiteral("H"), heights[i]);
+        a->FIELDPUT(QStringLiteral("TH"), i < thumbs.size() ? thumbs[i] : 0);
     }
     a->GOTOP();
     return a;
@@ -32,19 +35,25 @@
     std::unique_ptr<BBROWSER> g;
     int measured = 0;  // cells measured
 
-    explicit Grid(const std::vector<int>& heights) : a(pictures(heights)) {
+    // With thumbs a second measuring column, THUMB, follows PICTURE.
+    explicit Grid(const std::vector<int>& heights, const std::vector<int>& thumbs = {})
+        : a(pictures(heights, thumbs)) {
         g = std::make_unique<BBROWSER>(nullptr, 100, QPoint(0, 0), QSize(400, 700));
         g->USE(a.get());
         g->ADDCOLUMN(std::make_unique<BDATACOLUMN>(QStringLiteral("NAME")))->setWIDTH(90);
-        auto picture = std::make_unique<BDATACOLUMN>(QStringLiteral("PICTURE"),
-                                                     [this](int) { return a->FIELDGET(QStringLiteral("H")); });
-        picture->setCellHeight([this](int) {
+        addPicture(QStringLiteral("PICTURE"), QStringLiteral("H"), Qt::magenta);
+        if (!thumbs.empty()) addPicture(QStringLiteral("THUMB"), QStringLiteral("TH"), Qt::cyan);
+    }
+    // A column whose cells are as high as the field says, drawn as a bar of that height.
+    void addPicture(const QString& name, const QString& field, Qt::GlobalColor colour) {
+        auto picture = std::make_unique<BDATACOLUMN>(name, [this, field](int) { return a->FIELDGET(field); });
+        picture->setCellHeight([this, field](int) {
             ++measured;
-            return a->FIELDGET(QStringLiteral("H")).toInt();
+            return a->FIELDGET(field).toInt();
         });
-        picture->setDrawValue([](ui::GridEvent& e) {
+        picture->setDrawValue([colour](ui::GridEvent& e) {
             e.painter->fillRect(QRect(e.area.topLeft(), QSize(10, std::min(e.value.toInt(), e.area.height()))),
-                                Qt::magenta);
+                                colour);
             return true;
         });
         g->ADDCOLUMN(std::move(picture));
@@ -102,22 +111,63 @@
     EXPECT_EQ(t.rows(*t.g->frozenView()), std::vector<int>(5, 50));
 }
 
+TEST(GridRowHeights, TheTallerOfTwoMeasuringColumnsDecides) {
+    Grid t({40, 100, 5, 150, 10}, {90, 45, 70, 60, 5});
+    const int base = t.g->ROWHEIGHT();
+    ASSERT_LT(base, 40);
+    const auto expectRows = [&t](const std::vector<int>& expected, const char* when) {
+        EXPECT_EQ(t.rows(*t.g), expected) << when;
+        EXPECT_EQ(t.rows(*t.g->frozenView()), expected) << when << ", the frozen part";
+    };
+    // PICTURE in the frozen part, THUMB in the main part: each takes the other's heights too.
+    t.g->setFreeze(2);
+    t.g->setMAXROWHEIGHT(120);
+    const std::vector<int> both{90, 100, 70, 120, base};
+    expectRows(both, "PICTURE frozen");
+    ASSERT_TRUE(t.g->MOVECOLUMN(QStringLiteral("THUMB"), 2));
+    expectRows(both, "THUMB frozen");
+    // The heights go with their records: 1, 3, 4, 2, 5 in this order, then the first three.
+    ASSERT_TRUE(t.a->CREATEORDER(QStringLiteral("BYTH"), QStringLiteral("TH"), true));
+    t.g->REFRESH();
+    expectRows({90, 70, 120, 100, base}, "ordered");
+    ASSERT_TRUE(t.a->SETFILTER(QStringLiteral("TH >= 60")));
+    t.g->REFRESH();
+    expectRows({90, 70, 120}, "filtered");
+    t.a->CLEARFILTER();
+    t.a->SETORDER(0);
+    t.g->REFRESH();
+    expectRows(both, "record order again");
+    // One of the two closed: the other decides alone.
+    t.g->CLOSECOLUMN(QStringLiteral("THUMB"));
+    EXPECT_EQ(t.rows(*t.g), (std::vector<int>{40, 100, base, 120, base}));
+    t.g->OPENCOLUMN(QStringList{QStringLiteral("THUMB")});
+    t.g->CLOSECOLUMN(QStringLiteral("PICTURE"));
+    EXPECT_EQ(t.rows(*t.g), (std::vector<int>{90, 45, 70, 60, base}));
+}
+
 TEST(GridRowHeights, WrappedRowsAreMeasuredTooAndTheColumnDrawsItsCells) {
-    Grid t({10, 80, 300});
+    Grid t({10, 80, 300}, {60, 20, 50});
     t.g->setWRAPROWS(true);
     t.g->setMAXROWHEIGHT(100);
     t.g->setShowGrid(false);  // a row's line would cover its picture's last line
     t.g->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.g.get()));
     const std::vector<int> rows = t.rows(*t.g);
+    EXPECT_EQ(rows[0], 60) << "the thumbnail is the taller one";
     EXPECT_EQ(rows[1], 80);
     EXPECT_EQ(rows[2], 100);
     // Drawn by the column at each cell's top-left, cut to its row.
     const QImage shot = t.g->viewport()->grab().toImage();
-    int magenta = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) magenta += shot.pixelColor(x, y) == QColor(Qt::magenta);
+    int magenta = 0, cyan = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            magenta += c == QColor(Qt::magenta);
+            cyan += c == QColor(Qt::cyan);
+        }
+    }
     EXPECT_EQ(magenta, 10 * (10 + 80 + 100));
+    EXPECT_EQ(cyan, 10 * (60 + 20 + 50));
 }
 
 }  // namespace
